The generator checks only ever start a shape with the controller bar where a fresh editor has it, at 500, although a running shape is meant to move the bar from wherever it stands. A generator that ignored a position set by the host would pass today. Besides the starts from 500, each round should also start every shape after the host has moved the bar, and the round should cover both ends of the bar's range and a position in between. Confirm where the bar and the stored value stand before each start, and name the starting position in the failure texts that describe a run.

The generator checks drive the editor as a user does: they drag the speed, pick a shape, press start, wait, press stop, and then compare the reported moves with the oracle. The comment at the top says the stream must follow the wave from where the bar stood. The code proves less than that. Every run makes a new instance and starts it without touching the bar, so in practice "where the bar stood" always means 500.

The narrowness shows most clearly in the call to `FollowGenerator`. It receives a generator with only `shape` and `speed` set, so its `bar` keeps the default, which is `kBarStart`, and the check name spells out "from 500". Suppose the module kept a private position that began at 500 and ignored the bar. Every present run would still pass, because the private position and the bar agree at the start.

A real host moves this bar through the parameter, for example from automation, before the user presses start. The two ends of the range deserve particular attention, because a shape must turn or wrap there, and a start exactly on an end reaches that logic at once. A start from 500 only gets there after the wave has travelled.

I want the host to place the bar with `HandleParam`, using `PF_SetValue` and `PF_SetControl` together so that the stored value and the control both move. I could post mouse messages to the bar instead, but only its top row lies in the client area, and a drag lands on a pixel rather than on an exact position. Sending `TBM_SETPOS` directly would go behind the plugin's back and leave the stored value behind. `HandleParam` is the way in that hosts have, and the run already uses it to read the value.

I do not want to restate what those two flags mean inside this group. `ExpectedHandleParam` already works out the state that follows a request, so `PutBar` makes the request on the plug and returns the oracle's state for it, starting from a default `TParamState`. That default is the right starting state because each instance is new and nothing has touched its parameter before this point. The generator model then starts at `start.bar` from that state. For a run that leaves the bar alone, the state is simply the default one, and so both kinds of run share the rest of the code.

If the placement itself went wrong, the stream check would fail with a confusing message about the wave. I therefore add a check just before the start that compares the bar and the stored value with the expected state. It comes after the speed drag and the shape click, so it also shows that neither of them disturbs the bar. It applies to untouched runs too, where the expected text is "500 and 500". The check after the stop already makes the same comparison of bar and stored value, so both now go through `Standing` and `StandingText`, and the text keeps its order of bar first and stored value second.

The order of the calls needs care, because `HandleParam` may report to the host. The placement happens before the `ClearCalls` that precedes the speed drag, so its calls cannot upset the check that picking a shape and a speed tells the host nothing. The standing check reads the stored value after that check and before the second `ClearCalls`, so anything the read might cause is cleared as well. The recorded stream therefore still begins with the start click.

Running all three shapes from all three places every round would be the fullest coverage, but each run waits at least 300 ms while the generator runs and twice 60 ms after the stop. Nine extra runs would take close to four seconds per round. Instead I shuffle the three places and give one to each shape. A single round then covers the bottom, the top and an inner position, and the pairing of shape and place varies from round to round. This adds three runs, or about 1.3 seconds of waiting per round. If a time limit surrounds the validator, that figure still has to be checked against it. The three runs from 500 stay, so no coverage is lost.

The report prints one line for each check name, so the names must not depend on the draw. If the name said "from the top", the set of lines would change with the seed, and a short validation would list different checks each time. I use a single name per shape, ending in "from where the host put the bar", and put the exact position in the expected text. For untouched runs the name is built from `start.bar`, which gives the same "from 500" as today.

Take the ramp at speed 2000 as an example, with the host putting the bar at 65500. The present lines have no way to ask for this run. If the bar were moved there by hand before the start, `FollowGenerator` would still model a ramp from 500 and report a mismatch for a correct module. With the new lines, the state from the oracle should be 65500 for both bar and stored value, the check before the start expects "65500 and 65500", and the model starts at 65500. A failure text then carries " (the ramp at speed 2000 from 65500)".

The same shape and speed without a placement gives `start.bar` as 500. The model therefore starts where it does now and the check name is unchanged. Apart from the new check before the start, the only visible difference is in the expected or got texts that include the run's description, which read " (the ramp at speed 2000 from 500)" instead of " (the ramp at speed 2000)".

A start on an end of the bar may make some ticks silent, because a move to where the bar already stands is not reported. `FollowGenerator` is written with that rule in mind, so the comparison needs no special case. The check that moves arrive at all also stays valid for every start, since the least speeds are chosen so that a run holds several cycles, and a shape that cycles has to leave whichever end it started on.

The figures printed in the first round describe the tick rate, which does not depend on the starting position. Printing them for the placed runs would double those lines and tell the reader nothing new, so I limit them to the untouched runs and leave their wording alone. The random sequence of a round does change, because it now also draws places, positions and a longer order of runs. A given seed will therefore choose different speeds than it does now, but it still determines the whole round.

I leave two related cases out. Moving the bar while a shape runs would need the model's inner state at the moment of the move, and a stream of reported moves does not always reveal it. Starting again after a stop raises the question of whether the square's accumulators survive the stop, and I would want that settled before expecting anything. Within this change, the test pins down three facts: the host's position is really in place before the start, the wave continues from it, and the bar and the stored value agree with the last move after the stop.

@@ -2,7 +2,9 @@
 // bar, a shape picked and the generator started and stopped with mouse
 // messages on the editor. The host's stream must be made of reported moves
 // (controller value, hint, notice of one position), follow the shape's wave
-// tick by tick from where the bar stood, and end at the stop.
+// tick by tick from where the bar stood, and end at the stop. The bar stands
+// where a fresh editor has it, or where the host put it before the start: at
+// either end of its range or somewhere between.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "host/drive/ChildWindows.h"
 #include "host/drive/MessagePump.h"
@@ -33,6 +37,8 @@
 constexpr int kAfterStopMs = 60;
 // The thumb lands on a whole pixel: some hundred speeds to a pixel.
 constexpr int32_t kSpeedSlack = 400;
+// How the host puts the bar somewhere: the stored value and the control both.
+constexpr int32_t kPutFlags = PF_SetValue | PF_SetControl;
 
 struct TShapeRun {
     TShape shape;
@@ -43,6 +49,24 @@
     {TShape::Square, 2700},
     {TShape::Ramp, 2000},
     {TShape::Triangle, 2000},
+};
+
+// Positions the host puts the bar at before a start, both ends included.
+struct THostPlace {
+    int32_t least, most;
+};
+
+// Each round deals these out among the shapes, one to each.
+const THostPlace kHostPlaces[] = {
+    {kBarMin, kBarMin},
+    {kBarMax, kBarMax},
+    {kBarMin + 1, kBarMax - 1},
+};
+static_assert(std::size(kHostPlaces) == std::size(kRuns), "one place for each shape");
+
+struct TPlannedRun {
+    const TShapeRun* shapeRun;
+    std::optional<int32_t> hostPosition;  // none: the bar stays where a fresh editor has it
 };
 
 // Presses on the thumb, moves to where the speed lies and lets go there:
@@ -62,6 +86,26 @@
     return GetScrollPos(scroll, SB_CTL);
 }
 
+// The host puts a fresh instance's bar at a position through the parameter;
+// gives where the bar and the stored value must stand then.
+TParamState PutBar(TPlugUnderTest& plug, int32_t position) {
+    plug.HandleParam(0, position, kPutFlags);
+    return ExpectedHandleParam(TParamState{}, plug.Tag(), position, kPutFlags).state;
+}
+
+// Where the bar and the stored value do stand.
+TParamState Standing(TPlugUnderTest& plug, HWND bar) {
+    TParamState now;
+    now.stored = plug.HandleParam(0, 0, PF_GetValue);
+    now.bar = int32_t(SendMessageA(bar, TBM_GETPOS, 0, 0));
+    return now;
+}
+
+// The bar's position first, then the stored value.
+std::string StandingText(const TParamState& state) {
+    return std::to_string(state.bar) + " and " + std::to_string(state.stored);
+}
+
 // The positions of the reported moves; empty text when the stream is made of
 // them, else what broke it.
 std::string ReadMoves(const std::vector<THostCall>& calls, int32_t tag, std::vector<int32_t>& moves) {
@@ -81,14 +125,22 @@
     explicit TGeneratorChecks(TGroupSetup& setup) : module_(setup.modulePath), host_(windows_.Make(0)) {}
 
     void Round(TRound& round) override {
-        std::vector<const TShapeRun*> runs;
-        for (const TShapeRun& run : kRuns) runs.push_back(&run);
-        round.random.Shuffle(runs);
-        for (const TShapeRun* run : runs) Run(round, run->shape, round.random.Between(run->leastSpeed, kTopSpeed));
+        std::vector<THostPlace> places(std::begin(kHostPlaces), std::end(kHostPlaces));
+        round.random.Shuffle(places);
+        // Every shape runs twice: from the fresh editor's position and from the host's.
+        std::vector<TPlannedRun> plans;
+        for (size_t i = 0; i < std::size(kRuns); ++i) {
+            plans.push_back({&kRuns[i], std::nullopt});
+            plans.push_back({&kRuns[i], round.random.Between(places[i].least, places[i].most)});
+        }
+        round.random.Shuffle(plans);
+        for (const TPlannedRun& plan : plans)
+            Run(round, plan, round.random.Between(plan.shapeRun->leastSpeed, kTopSpeed));
     }
 
 private:
-    void Run(TRound& round, TShape shape, int32_t wantedSpeed) {
+    void Run(TRound& round, const TPlannedRun& plan, int32_t wantedSpeed) {
+        const TShape shape = plan.shapeRun->shape;
         TCheckReport& report = round.report;
         TPlugUnderTest plug(module_, int32_t(round.random.Next()), host_);
         plug.ShowEditorIn(host_);
@@ -98,12 +150,16 @@
         if (!report.Check("the editor has its speed scroll bar and controller bar", scroll && bar,
                           [] { return std::make_pair("both windows", "not both"); }))
             return;
+        // Where the bar and the stored value must stand when the generator starts.
+        const TParamState start = plan.hostPosition ? PutBar(plug, *plan.hostPosition) : TParamState{};
         plug.Host().ClearCalls();
         const int32_t speed = DragSpeedTo(scroll, wantedSpeed);
         report.Check("dragging the speed scroll bar's thumb sets the speed", std::abs(speed - wantedSpeed) <= kSpeedSlack,
                      [&] { return std::make_pair(std::to_string(wantedSpeed) + " or near it", std::to_string(speed)); });
         ClickAt(editor, oracle::As<POINT>(oracle::ShapeSpot(shape)));
         report.Same("picking a shape and a speed tells the host nothing", "no calls", CallsText(plug.Calls()));
+        report.Same("before the start, the bar and the stored value stand where the editor opened or the host put them",
+                    StandingText(start), StandingText(Standing(plug, bar)));
         plug.Host().ClearCalls();
 
         std::vector<double> times;
@@ -121,7 +177,8 @@
         plug.Host().OnCall = nullptr;
         const std::vector<THostCall> calls = plug.Calls();
         const std::string name = oracle::ShapeName(shape);
-        const std::string run = " (the " + name + " at speed " + std::to_string(speed) + ")";
+        const std::string run = " (the " + name + " at speed " + std::to_string(speed) + " from " +
+                                std::to_string(start.bar) + ")";
         report.Same("stop ends the stream", std::to_string(atStop) + " calls" + run,
                     std::to_string(calls.size()) + " calls" + run);
 
@@ -133,17 +190,19 @@
         report.Check("the " + name + " reports moves while it runs", !moves.empty(),
                      [&] { return std::make_pair("moves in " + std::to_string(kRunMs) + " ms" + run, "none"); });
         int64_t ticks = 0;
-        const std::string off = oracle::FollowGenerator(moves, {.shape = shape, .speed = speed}, ticks);
-        report.Clean("the " + name + "'s stream follows its wave tick by tick from 500",
+        const std::string off =
+            oracle::FollowGenerator(moves, {.shape = shape, .bar = start.bar, .speed = speed}, ticks);
+        // One line for all the host's positions; the run's text tells which it was.
+        const std::string from = plan.hostPosition ? "where the host put the bar" : std::to_string(start.bar);
+        report.Clean("the " + name + "'s stream follows its wave tick by tick from " + from,
                      "the wave's moves" + run, off);
         if (!moves.empty()) {
             const int32_t last = moves.back();
             report.Same("after the stop, the bar and the stored value stand at the last move",
-                        std::to_string(last) + " and " + std::to_string(last),
-                        std::to_string(SendMessageA(bar, TBM_GETPOS, 0, 0)) + " and " +
-                            std::to_string(plug.HandleParam(0, 0, PF_GetValue)));
+                        StandingText({.stored = last, .bar = last}), StandingText(Standing(plug, bar)));
         }
-        if (round.number == 0 && off.empty()) {
+        // The pace does not depend on the start, so one figure a shape is enough.
+        if (round.number == 0 && !plan.hostPosition && off.empty()) {
             char figures[160];
             std::snprintf(figures, sizeof figures,
                           "%s at speed %d: %zu moves in %lld ticks in %.3f s, %.0f ticks a second", name.c_str(),
